When installFlagPath cannot hold a folder, the rule for reporting it is written out twice: once for the user data folder itself and once for the folders below it. Both copies carry the same message text and the same exception for refused links, so they can drift apart. State the rule once. The log texts, return values and order of folder creation must stay as they are.

installFlagPath holds three folders in turn: root_ through holdBase, then "Kiv" and "Quor" through holdFolderOrLog. The helper compares the result with ERROR_SUCCESS, skips the log for HeldFolders::kLinkRefused, and otherwise logs "Fail to create directory %s\, ErrorCode is %d". The block after holdBase repeats all of that by hand. The cause is that holdFolderOrLog ties the reporting to the holdSub call, so a result that comes from holdBase cannot use it. Anyone who changes the wording or the exception for links has to find both copies.

The part worth sharing is the judgement of a result, not the act of holding. I therefore want a helper, heldOrLog, that takes a DWORD result and the folder to name, and returns whether the folder is held. With holdSub out of the helper, the two calls for "Kiv" and "Quor" become a short loop in installFlagPath, which keeps the holding visible where the order matters. I could instead keep holdFolderOrLog as a wrapper around the new helper, but it would be a second layer for one caller. Replacing the sequence with a single folders.hold call is also tempting, but then a failure of the base would be logged under folders.path(), and that changes the text.

That text is the main edge case. A base failure names the "Kiv" folder below root_, not root_ itself, although holdBase is the call that failed. I keep this by passing root_ + "\\Kiv" and saying so in a comment, because it looks like a mistake otherwise. For the subfolders, path() names the folder that failed once holdSub has returned, so I store the result in a local first and read path() afterwards. This avoids leaning on the order in which arguments are evaluated.

Take root_ as D:\data. If holdBase returns 3, the present lines log "Fail to create directory D:\data\Kiv\, ErrorCode is 3" and return false; the new lines pass D:\data\Kiv and 3 to heldOrLog, which gives the same text and the same false. If holdSub returns 5 for "Kiv", both forms log "Fail to create directory D:\data\Kiv\, ErrorCode is 5", and "Quor" is not tried, because the loop returns at once. A result of kLinkRefused returns false without a message here, for the base as well as for a subfolder.

The signature stays, so GetInstallFlagPath and its callers need no change. logit gives all its records the same source location, so moving the call does not alter that field either. The only extra cost is one short string built for the base even when it is held, which is negligible next to opening folders. The existing checks already cover a usable root, a missing base and an empty root. A useful addition would pin the logged text for a missing base, since the "Kiv" in it is the easiest detail to lose.

@@ -17,12 +17,12 @@
 
 namespace {
 
-bool holdFolderOrLog(HeldFolders& folders, const std::string& name) {
-    const DWORD result = folders.holdSub(name, true);
+// Whether `result`, from holding `folder`, is a success. A failure is logged here, except a
+// refused link, which is logged where it is found.
+bool heldOrLog(DWORD result, const std::string& folder) {
     if (result == ERROR_SUCCESS) return true;
-    // A refused link is logged where it is found.
     if (result != HeldFolders::kLinkRefused)
-        logit(tstrings::format("Fail to create directory %s\\, ErrorCode is %d", folders.path().c_str(),
+        logit(tstrings::format("Fail to create directory %s\\, ErrorCode is %d", folder.c_str(),
                                static_cast<int>(result)));
     return false;
 }
@@ -52,15 +52,14 @@
 bool CacheFolders::installFlagPath(std::string& path) const {
     if (root_.empty()) return false;
     HeldFolders folders;
-    const DWORD base = folders.holdBase(root_);
-    if (base != ERROR_SUCCESS) {
-        if (base != HeldFolders::kLinkRefused)
-            logit(tstrings::format("Fail to create directory %s\\Kiv\\, ErrorCode is %d", root_.c_str(),
-                                   static_cast<int>(base)));
-        return false;
+    // A base that cannot be held is logged as the "Kiv" folder that cannot be made in it.
+    if (!heldOrLog(folders.holdBase(root_), root_ + "\\Kiv")) return false;
+    // Each folder is made inside the one before, so "Quor" is not tried when "Kiv" failed.
+    for (const char* name : {"Kiv", "Quor"}) {
+        const DWORD result = folders.holdSub(name, true);
+        // Read after the call: path() then names the folder that failed.
+        if (!heldOrLog(result, folders.path())) return false;
     }
-    // Each folder is made inside the one before, so "Quor" is not tried when "Kiv" failed.
-    if (!holdFolderOrLog(folders, "Kiv") || !holdFolderOrLog(folders, "Quor")) return false;
     path = root_ + "\\Kiv\\Quor\\QUOR_INSTALL_FLAG";
     return true;
 }
